The content cache tests leave several documented promises unchecked. Please cover these: taking an entry from the cache clears files left by the previous manifest, a damaged entry is refused with a reason and removed, storing fails when a declared output is missing, and commands stop at the first failure. Also cover the include closure, the lookup order of the cache folder, the order and readability of key inputs, and hashing in pieces. A regression there could leave stale pictures or serve wrong content unnoticed. The tests should also leave the developer's environment variables as they found them.

The content cache decides whether a build step runs at all, so a mistake in it shows up as wrong pictures or sounds, not as a crash. Its header makes a number of precise promises, and the present tests reach many of them only through `run`, or not at all. I want a case for each promise that is cheap to check, and I want it to depend on documented behaviour, not on how the cache happens to be written.

The most valuable gap is the stale output. For a step with a manifest, `restore` promises to remove the files of the previous manifest that the entry does not contain. The nearest existing case deletes the output folder and the manifest folder first, so there is nothing stale to remove, and a `restore` that only copied files and wrote the manifest would pass it.

A case for this needs two entries. Under the salt `compiler 1` the step makes `a.png` and `b.png`; under `compiler 2` it makes `b.png` and `c.png`. Going back to the first salt must take the first entry, remove `c.png` and write a manifest naming `a.png` and `b.png`. I pass `false` as the command for the last run, so a cache miss ends in a non-zero status. I also put an `own.png` in the folder that no manifest names, because removing everything unknown would be just as wrong as removing nothing.

The second gap is what `restore` itself reports. The damage cases go through `run`, and after `run` the entry is whole again, because the step has been made and stored again. That hides whether a damaged entry was removed or merely overwritten. Calling `restore` directly separates the two. First there is no entry, so the result is false with a reason. Then I store `a.png` and change its stored copy from `a.png\n` to `A.png\n`, which has the same length, so a size check alone cannot notice it. `restore` must return false, give a reason, remove the entry's folder and leave no `a.png` among the outputs.

I considered adding the direct `restore` call to the existing damage loop. That would weaken the loop: the call would remove the damaged entry, and `run` would then meet an absent entry instead of a damaged one. A separate test keeps both paths covered.

`store` is documented to throw on failure and to leave the outputs as they are. I declare `a.png` and `b.png`, write only `a.png`, and expect the call to throw, `a.png` to keep its bytes and no entry to be usable afterwards. The header does not name the exception type, so I accept any. Once `b.png` exists too, the same key must store and restore cleanly, which shows that the failed attempt leaves nothing in the way.

For several commands the promise is that they run one after another and stop at the first that fails. I use a `log.txt` that the first command creates and the second appends to. With an `exit 3` between them the status must be 3, the log must hold only `first\n`, and no entry may exist for the key. Without the failing command the log is `first\nsecond\n`, and those same bytes must come back from the cache once the folder is gone.

The key cases change `palette.h`, the input, a salt and the kind of outputs, but neither the generator nor the header it includes directly. Adding those two exposes a limit of the loop: after each case it rewrites only `palette.h` and `spec.json`. A changed `gen.cpp` would therefore stay changed for the later cases, and their keys would differ for the wrong reason. I move the four project files into one helper that both `SetUp` and the loop use, so every case starts from the same project.

Inputs are documented as hashed in order, so swapping two inputs with different contents must change the key, and so must dropping one. `keyOf` must also throw when a source or input cannot be read. I remove `gen.cpp` and `spec.json` one at a time and write the project back after each, so that the second throw cannot be caused by the first missing file.

`includeClosure` deserves a case of its own, because a wrong list can still yield a stable key. I let `palette.h` include `kit.h` back and also name a `nowhere.h` that does not exist, and I pass `kit.h` as a source as well. The expected names are `gen.cpp`, `kit.h` and `palette.h`, each once. I compare file names and not whole paths, because the header does not say in what form the paths come back. All three files lie in one folder, so their names have the same order as their paths.

The cache folder is looked up in three places: `ORVANTA_CONTENT_CACHE`, then `XDG_CACHE_HOME`, then the home folder. The existing check covers only the value `off`. The new case sets all three and unsets them from the front, expecting the next one each time. I leave out the situation with no home at all, since an implementation might probably find the home folder by some other means, and I do not want to pin that down.

That case has to change `HOME` and `XDG_CACHE_HOME`, which later tests in the same process may need. The present `TearDown` simply unsets `ORVANTA_CONTENT_CACHE`, so a value the developer had set is lost. If the variable holds `/big/cache` before a test, it is unset afterwards today; with the new helper it is `/big/cache` again. The helper remembers the first value it replaces, so setting a variable twice in one test still restores the original one. I use it for the existing changes of the cache variable too, so there is only one way to do it.

Finally, the digest cases hash each string in one call, while `Hasher` accepts its bytes in several. Its buffer is 64 bytes, so the interesting lengths lie around 55, 56 and 64. I compare pieces of 1, 7, 64 and 100 bytes with the digest of the whole string for several lengths. The known digests already anchor `sha256::of`, so this needs no further constants. Nothing in the cache itself has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The content cache: a step whose key is stored is not run again and leaves exactly what the run
 // left; the key follows every source (and the project headers it includes), input and salt; a
-// damaged or partial entry is never used; a cache that cannot be written only costs time.
+// damaged or partial entry is never used; a cache that cannot be written only costs time. What the
+// header promises of restore, store, includeClosure and cacheFolder is also checked directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,29 @@
   for (const auto& c : cases) EXPECT_EQ(sha256::of(c.in), c.digest) << c.in.size();
 }
 
+// The hasher takes its bytes in pieces of any size, also across its 64-byte blocks.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128, 1000};
+  const size_t pieces[] = {1, 7, 64, 100};
+  for (const size_t length : lengths) {
+    std::string whole;
+    for (size_t i = 0; i < length; ++i) whole += char('a' + i % 26);
+    for (const size_t piece : pieces) {
+      sha256::Hasher hasher;
+      for (size_t at = 0; at < length; at += piece) hasher.add(whole.substr(at, piece));
+      EXPECT_EQ(hasher.hex(), sha256::of(whole)) << length << " bytes by " << piece;
+    }
+  }
+}
+
 class ContentCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/orvanta-cache-XXXXXX";
     root = mkdtemp(tmpl);
     cache = root / "cache";
-    setenv("ORVANTA_CONTENT_CACHE", cache.c_str(), 1);
-    write(root / "src/gen.cpp", "#include \"src/kit.h\"\n#include <vector>\nint main() {}\n");
-    write(root / "src/kit.h", "#include \"palette.h\"\n");
-    write(root / "src/palette.h", "// red\n");
-    write(root / "in/spec.json", "{}");
+    setEnv("ORVANTA_CONTENT_CACHE", cache.string());
+    writeProject();
     request.root = root;
     request.sources = {root / "src/gen.cpp"};
     request.inputs = {root / "in/spec.json"};
@@ -64,9 +79,30 @@
     request.manifest = root / "manifests/set.txt";
   }
   void TearDown() override {
-    unsetenv("ORVANTA_CONTENT_CACHE");
+    for (const auto& [name, value] : savedEnv) putEnv(name, value);
     fs::remove_all(root);
   }
+  static void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // Sets a variable, or unsets it without a value; TearDown puts back what it was before the test.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);  // the first one stays
+    putEnv(name, value);
+  }
+  // The generator, its headers and its input; called again, it undoes what a case changed in them.
+  void writeProject() {
+    write(root / "src/gen.cpp", "#include \"src/kit.h\"\n#include <vector>\nint main() {}\n");
+    write(root / "src/kit.h", "#include \"palette.h\"\n");
+    write(root / "src/palette.h", "// red\n");
+    write(root / "in/spec.json", "{}");
+  }
+  fs::path entryFolder(const std::string& key) { return cache / key.substr(0, 2) / key; }
   // A step that writes the given files below the folder and lists them, counting its runs.
   std::vector<std::string> step(const std::vector<std::string>& keys) {
     std::string script = "echo run >> '" + (root / "runs").string() + "'";
@@ -84,6 +120,7 @@
     const std::string s = readAll(root / "runs");
     return int(std::count(s.begin(), s.end(), '\n'));
   }
+  std::map<std::string, std::optional<std::string>> savedEnv;
   fs::path root, cache;
   Request request;
 };
@@ -101,6 +138,32 @@
   EXPECT_EQ(content_manifest::read(*request.manifest), (std::vector<std::string>{"a.png", "sub/b.png"}));
 }
 
+TEST_F(ContentCacheTest, AnEntryTakenFromTheCacheReplacesThePreviousOutputs) {
+  ASSERT_EQ(content_cache::run(request, {step({"a.png", "b.png"})}), 0);
+  Request changed = request;
+  changed.salts = {"compiler 2"};
+  ASSERT_EQ(content_cache::run(changed, {step({"b.png", "c.png"})}), 0);
+  write(request.folder / "own.png", "in no manifest\n");
+  // Back to the first compiler: its entry is taken, and what only the second one made goes.
+  ASSERT_EQ(content_cache::run(request, {{"false"}}), 0);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(content_manifest::read(*request.manifest), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(readAll(request.folder / "a.png"), "a.png\n");
+  EXPECT_EQ(readAll(request.folder / "b.png"), "b.png\n");
+  EXPECT_FALSE(fs::exists(request.folder / "c.png"));
+  EXPECT_EQ(readAll(request.folder / "own.png"), "in no manifest\n");
+}
+
+TEST_F(ContentCacheTest, TheIncludeClosureNamesEachProjectFileOnce) {
+  // kit.h is a source too and is included back; <vector> and nowhere.h are not in the project.
+  write(root / "src/palette.h", "#include \"kit.h\"\n#include \"nowhere.h\"\n");
+  std::vector<std::string> names;
+  for (const auto& p : content_cache::includeClosure(root, {root / "src/gen.cpp", root / "src/kit.h"})) {
+    names.push_back(p.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"gen.cpp", "kit.h", "palette.h"}));
+}
+
 TEST_F(ContentCacheTest, TheKeyFollowsSourcesIncludedHeadersInputsAndSalts) {
   const std::string key = content_cache::keyOf(request);
   EXPECT_EQ(content_cache::keyOf(request), key);
@@ -108,6 +171,8 @@
     const char* what;
     std::function<void(Request&)> change;
   } changes[] = {
+      {"a source", [&](Request&) { write(root / "src/gen.cpp", "#include \"src/kit.h\"\nint main() { return 0; }\n"); }},
+      {"an included header", [&](Request&) { write(root / "src/kit.h", "#include \"palette.h\"\n// more\n"); }},
       {"an included header's header", [&](Request&) { write(root / "src/palette.h", "// blue\n"); }},
       {"an input", [&](Request&) { write(root / "in/spec.json", "{\"a\": 1}"); }},
       {"a salt", [](Request& r) { r.salts = {"compiler 2"}; }},
@@ -121,8 +186,7 @@
     Request r = request;
     c.change(r);
     EXPECT_NE(content_cache::keyOf(r), key);
-    write(root / "src/palette.h", "// red\n");
-    write(root / "in/spec.json", "{}");
+    writeProject();
   }
   // The same sources in another clone (another folder) give the same key.
   const fs::path clone = root / "clone";
@@ -134,10 +198,44 @@
   EXPECT_EQ(content_cache::keyOf(there), key);
 }
 
+TEST_F(ContentCacheTest, TheKeyFollowsTheOrderOfInputsAndNeedsEveryFile) {
+  write(root / "in/more.json", "[]");
+  request.inputs = {root / "in/spec.json", root / "in/more.json"};
+  const std::string key = content_cache::keyOf(request);
+  Request other = request;
+  std::reverse(other.inputs.begin(), other.inputs.end());
+  EXPECT_NE(content_cache::keyOf(other), key) << "swapped";
+  other = request;
+  other.inputs.pop_back();
+  EXPECT_NE(content_cache::keyOf(other), key) << "one less";
+  for (const char* gone : {"src/gen.cpp", "in/spec.json"}) {
+    SCOPED_TRACE(gone);
+    fs::remove(root / gone);
+    EXPECT_ANY_THROW(content_cache::keyOf(request));
+    writeProject();
+  }
+}
+
+TEST_F(ContentCacheTest, RestoreGivesTheReasonAndRemovesADamagedEntry) {
+  const std::string key = content_cache::keyOf(request);
+  std::string why;
+  EXPECT_FALSE(content_cache::restore(cache, key, request, &why));
+  EXPECT_FALSE(why.empty()) << "no entry yet";
+
+  ASSERT_EQ(content_cache::run(request, {step({"a.png", "b.png"})}), 0);
+  write(entryFolder(key) / "files/a.png", "A.png\n");  // the same size, other bytes
+  fs::remove_all(request.folder);
+  why.clear();
+  EXPECT_FALSE(content_cache::restore(cache, key, request, &why));
+  EXPECT_FALSE(why.empty()) << "a damaged entry";
+  EXPECT_FALSE(fs::exists(entryFolder(key)));
+  EXPECT_FALSE(fs::exists(request.folder / "a.png"));
+}
+
 TEST_F(ContentCacheTest, ADamagedOrPartialEntryIsNeverUsed) {
   ASSERT_EQ(content_cache::run(request, {step({"a.png", "b.png"})}), 0);
   const std::string key = content_cache::keyOf(request);
-  const fs::path entry = cache / key.substr(0, 2) / key;
+  const fs::path entry = entryFolder(key);
   ASSERT_TRUE(fs::is_regular_file(entry / "files/a.png"));
   const struct {
     const char* what;
@@ -167,6 +265,24 @@
   }
 }
 
+TEST_F(ContentCacheTest, CommandsRunInOrderUpToTheFirstThatFails) {
+  request.manifest.reset();
+  request.outputs = {"log.txt"};
+  const fs::path log = request.folder / "log.txt";
+  const std::vector<std::string> first = {
+      "sh", "-c", "mkdir -p '" + request.folder.string() + "' && echo first > '" + log.string() + "'"};
+  const std::vector<std::string> second = {"sh", "-c", "echo second >> '" + log.string() + "'"};
+  EXPECT_EQ(content_cache::run(request, {first, {"sh", "-c", "exit 3"}, second}), 3);
+  EXPECT_EQ(readAll(log), "first\n");
+  EXPECT_FALSE(fs::exists(entryFolder(content_cache::keyOf(request))));
+
+  ASSERT_EQ(content_cache::run(request, {first, second}), 0);
+  EXPECT_EQ(readAll(log), "first\nsecond\n");
+  fs::remove_all(request.folder);
+  ASSERT_EQ(content_cache::run(request, {{"false"}}), 0);  // stored after the last command
+  EXPECT_EQ(readAll(log), "first\nsecond\n");
+}
+
 TEST_F(ContentCacheTest, AFailedStepIsNotStoredAndACacheThatCannotBeWrittenOnlyCostsTime) {
   auto failing = step({"a.png"});
   failing[2] += " && exit 3";
@@ -174,12 +290,23 @@
   EXPECT_FALSE(fs::exists(cache / content_cache::keyOf(request).substr(0, 2)));
 
   write(root / "blocked", "a file where the cache folder should be");
-  setenv("ORVANTA_CONTENT_CACHE", (root / "blocked").c_str(), 1);
+  setEnv("ORVANTA_CONTENT_CACHE", (root / "blocked").string());
   EXPECT_EQ(content_cache::run(request, {step({"a.png"})}), 0);
   EXPECT_EQ(readAll(request.folder / "a.png"), "a.png\n");
 
-  setenv("ORVANTA_CONTENT_CACHE", "off", 1);
+  setEnv("ORVANTA_CONTENT_CACHE", "off");
   EXPECT_FALSE(content_cache::cacheFolder());
+}
+
+TEST_F(ContentCacheTest, TheCacheFolderIsTheFirstOneTheEnvironmentNames) {
+  auto folder = [] { return content_cache::cacheFolder().value_or(fs::path("none")).string(); };
+  setEnv("XDG_CACHE_HOME", (root / "xdg").string());
+  setEnv("HOME", (root / "home").string());
+  EXPECT_EQ(folder(), cache.string());
+  setEnv("ORVANTA_CONTENT_CACHE", std::nullopt);
+  EXPECT_EQ(folder(), (root / "xdg/orvanta-content").string());
+  setEnv("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(folder(), (root / "home/.cache/orvanta-content").string());
 }
 
 TEST_F(ContentCacheTest, DeclaredOutputsMustAllBeInTheEntry) {
@@ -197,6 +324,23 @@
   EXPECT_EQ(content_cache::run(request, {{"true"}}), 0);
   std::string why;
   EXPECT_FALSE(content_cache::restore(cache, content_cache::keyOf(request), request, &why));
+}
+
+TEST_F(ContentCacheTest, StoringWithoutADeclaredOutputThrowsAndKeepsTheOthers) {
+  request.manifest.reset();
+  request.outputs = {"a.png", "b.png"};
+  const std::string key = content_cache::keyOf(request);
+  write(request.folder / "a.png", "a.png\n");
+  EXPECT_ANY_THROW(content_cache::store(cache, key, request));
+  EXPECT_EQ(readAll(request.folder / "a.png"), "a.png\n");
+  std::string why;
+  EXPECT_FALSE(content_cache::restore(cache, key, request, &why));
+  // Once it is there, the same key is stored whole.
+  write(request.folder / "b.png", "b.png\n");
+  ASSERT_NO_THROW(content_cache::store(cache, key, request));
+  fs::remove_all(request.folder);
+  EXPECT_TRUE(content_cache::restore(cache, key, request, &why)) << why;
+  EXPECT_EQ(readAll(request.folder / "b.png"), "b.png\n");
 }
 
 // The cache stays within bounds: entries unused past the age go, then the least recently used until
